Mean matching in the MMX kernel rewrites the whole 256-byte block even when the computed correction is zero, so a block whose mean already matches is loaded and stored for nothing. Leave such a block unwritten, and keep the resulting bytes identical in every case.

MatchMean256Mmx reduces the signed difference sum S to the correction m = ((S >> 7) + 1) >> 1, broadcasts it and subtracts it from every byte of a. Nothing looks at the value of m first. When m is 0, the last loop still does 32 loads, 32 subtractions and 32 stores, and puts back exactly the bytes that it read. The function has already paid for computing the sum, so one scalar comparison is enough to avoid that second pass.

I test m itself rather than a range of S, because the rounding then stays in one expression. The zero case covers S from -128 to 127, which is slightly asymmetric and easy to get wrong if written as separate bounds. The narrowing to a byte hides no further no-op case: S is within +-65280, so m is within +-255, and 0 is the only value in that range that is 0 modulo 256. I keep m as an int32_t for the comparison and give the broadcast vector its own name, mBytes.

Take a block where S is 100. Today m is 0 and all 256 bytes are stored back unchanged; with the check, the function returns before the loop. If a is filled with 3 and b with 5, S is -512 and m is -2, so every byte of a becomes 5 both before and after.

The early return needs its own _mm_empty(), because the MMX variants promise to clear the MMX state before they return, and the summation has already used MMX registers. The signature does not change, and the result still has to equal that of the plain version. A test should pin S at -129, -128, 127 and 128, where m is -1, 0, 0 and 1, and compare the block bytes. A byte comparison cannot tell a skipped store from a redundant one, so a test of the skip itself would need a itself to be in read-only memory.

@@ -65,7 +65,8 @@
 
 // S, the signed sum of a - b over the 256 bytes, in four 16-bit lanes (64 differences of at most 255
 // in magnitude each per lane: within +-16320); then every byte of a loses m = ((S >> 7) + 1) >> 1
-// modulo 256.
+// modulo 256. S lies within +-65280 and so m within +-255: m = 0, which comes from S in -128..127, is
+// the only value that changes no byte. In that case a is read but not written.
 void MatchMean256Mmx(const uint8_t* b, uint8_t* a) {
   const __m64 zero = _mm_setzero_si64();
   __m64 acc = zero;
@@ -78,9 +79,15 @@
   const uint64_t lanes = static_cast<uint64_t>(_mm_cvtm64_si64(acc));
   int32_t sum = 0;
   for (int k = 0; k < 4; ++k) sum += static_cast<int16_t>(static_cast<uint16_t>(lanes >> (16 * k)));
-  const __m64 m = _mm_set1_pi8(static_cast<char>(((sum >> 7) + 1) >> 1));
+  const int32_t m = ((sum >> 7) + 1) >> 1;
+  if (m == 0) {
+    // The means already match: the subtraction would store every byte back unchanged.
+    _mm_empty();
+    return;
+  }
+  const __m64 mBytes = _mm_set1_pi8(static_cast<char>(m));
   #pragma GCC unroll 4
-  for (int i = 0; i < 256; i += 8) Store8(a + i, _mm_sub_pi8(Load8(a + i), m));
+  for (int i = 0; i < 256; i += 8) Store8(a + i, _mm_sub_pi8(Load8(a + i), mBytes));
   _mm_empty();
 }
 #endif
